A windowless GPU start on the worker thread has two endings that are handled badly. If the creation throws, nothing is handed over, so `take` blocks for its whole limit and then reports a timeout that hides the real cause and loses the held log records. If `take` gives up first and the worker finishes later, the finished GPU state stays alive, unused, for as long as the start object exists. A throw should reach the taker promptly as an error, together with its log, and an unwanted late state should be released as soon as it is made.

The worker in `begin` runs `create_headless_gpu`, collects the state or the error and the held records in locals, then takes the mutex, stores them in `Shared`, sets `done` and notifies. `take` waits on `done` with a time limit. This works as long as the body reaches those last statements, and as long as somebody is still interested when it does. Neither is guaranteed, and the two failures have the same origin: the hand-over only knows one way for the worker to end.

The first failure is an exception. Nothing in the worker body catches one, so a throw out of `create_headless_gpu` leaves the lambda before the lock is taken. `done` stays false and nobody notifies. `core::Thread` allows for a body that ends by an exception, so the process carries on and `take` simply keeps waiting. The caller is the frame thread, so start-up stands still for the whole limit although the answer is already known. The `HoldRecords` object is destroyed during unwinding, and the records that would have explained the failure go with it.

Take a creation that throws `std::bad_alloc`, with the default limit of 30,000 ms. Today `take` returns after that limit with "the GPU start-up did not finish within 30000 ms", which is a misleading diagnosis. With the new code the worker turns the exception into an `Error`, hands it over and notifies. `take` then returns as soon as the worker has ended, with "the GPU start-up threw: " followed by the exception's `what()` text, and the records held up to the throw are written first.

The second failure is a late success. Suppose `take` is called with a limit of 50 ms and the creation needs 200 ms. `take` sets `m_abandoned` and returns the timeout error, and `m_taken` makes any further call an error. About 150 ms later the worker still moves a complete `GpuState` into `shared->state`. The start object co-owns that block through `m_shared`, so a device, a queue and their resources stay alive until the start object is destroyed, although no code can reach them any more.

For the late case the worker has to learn that it was given up on. `m_abandoned` is of no use for that, because it belongs to the start object, which may be gone by then. So the shared block gets its own `abandoned` flag, guarded by the same mutex. `take` sets it when the predicate is still false after the wait, and it holds the lock at that moment. The worker checks the flag under the lock before it stores anything. Therefore either the outcome is stored and `take` collects it, or `take` gives up and the worker sees that; no order of events lets both miss each other.

Where the unwanted state is destroyed matters too. Releasing a GPU device can take a while, so it should happen neither under the mutex nor on the frame thread. In the worker the outcome is a local declared before the `lock_guard`, so an early return unlocks first and destroys the state afterwards, on the thread that made it. That is no new situation for the state: when the start object goes first today, the worker already holds the last reference to the block.

State, error and records always travel together, so I group them in one struct, `StartOutcome`, and store it as an optional in `Shared`. The optional being set then replaces `done`, which removes the possibility of a flag that disagrees with the data. The creation moves into a helper, `make_state`, which keeps the worker body down to the hand-over protocol.

In the helper the `HoldRecords` object sits outside the `try` block, so it survives the throw and its records can still be taken after the handlers. If there is an error, the helper resets the state. `create_headless_gpu` leaves its slot empty when it returns an error, so the reset only matters after a throw that left something in the slot. Records written while that remainder is released are held as well, because the hold is still active.

An alternative is to keep a `std::exception_ptr` and rethrow it in `take`, which would imitate an in-line call more closely. I prefer an `Error`, because `take` already returns a `Result` and reports its own timeout through it, and a caller that handles a failed start should not need a second path. Another alternative is to have `take` poll `finished()` on the thread while it waits. That would notice the early end, but it would still lose both the reason and the log.

The ordinary paths keep their behaviour. A successful start still gives the state, a returned error is passed on unchanged, and the records are still written before the error is looked at. The timeout text and the error for a second call stay the same. An abandoned worker's records are dropped, as they already are today, since nobody reads them after a timeout. One narrow hole remains: if building the error message itself throws, no outcome is stored and `take` still waits out its limit. I accept that, because memory is then exhausted anyway.

A test should pin down that a creation that throws makes `take` return well before a generous limit, with the exception's text in the error and the earlier records written. That probably needs a way to make `create_headless_gpu` throw, which still has to be checked. The late case is easier to reach: a `take` with a limit of 0 ms right after `begin` will most likely time out, a second `take` must then report that the start was already taken, and destroying the start object must not wait for the worker.

@@ -2,12 +2,13 @@
  * Runs create_headless_gpu on a worker thread, so that the caller can go on and later collect the
  * result within a time limit. The worker stores the state or error and its held log records in a
  * shared block, and take waits for them, joins the worker and writes the records out. Both sides
- * co-own the block, so a worker that outlasts the wait still has somewhere to write. A start can
- * be taken once.
+ * co-own the block, so a worker that outlasts the wait can still read there that its result is no
+ * longer wanted, and drops it. A start can be taken once.
  */
 #include "gpu/headless_start.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,15 +21,38 @@
 
 constexpr std::string_view log_target = "runtime::gpu";
 
+// What the worker hands over: the state or the error, and the log records of the making.
+struct StartOutcome {
+    std::unique_ptr<GpuState> state;
+    std::optional<Error> error;
+    std::vector<log::HeldRecord> records;
+};
+
+// Runs the creation with its log records held. An exception becomes an error like any other: a
+// worker that ended without an outcome would leave take waiting until its limit.
+StartOutcome make_state(const HeadlessSettings& settings) {
+    StartOutcome outcome;
+    log::HoldRecords hold;
+    try {
+        auto made = create_headless_gpu(outcome.state, settings);
+        if (!made.ok()) outcome.error = std::move(made).error();
+    } catch (const std::exception& e) {
+        outcome.error = Error::msg("the GPU start-up threw: {}", e.what());
+    } catch (...) {
+        outcome.error = Error::msg("the GPU start-up threw an unknown exception");
+    }
+    if (outcome.error) outcome.state.reset();  // a throw may leave a half-made one
+    outcome.records = hold.take();
+    return outcome;
+}
+
 }  // namespace
 
 struct HeadlessGpuStart::Shared {
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;                      // guarded by mutex
-    std::unique_ptr<GpuState> state;        // guarded by mutex
-    std::optional<Error> error;             // guarded by mutex
-    std::vector<log::HeldRecord> records;   // guarded by mutex
+    std::optional<StartOutcome> outcome;  // guarded by mutex; set when the worker is done
+    bool abandoned = false;               // guarded by mutex; take gave up waiting
 };
 
 HeadlessGpuStart::HeadlessGpuStart(const HeadlessSettings& settings, std::shared_ptr<Shared> shared)
@@ -39,22 +63,13 @@
     auto shared = std::make_shared<Shared>();
     std::unique_ptr<HeadlessGpuStart> start(new HeadlessGpuStart(settings, shared));
     auto worker = core::spawn_thread("gpu-start", [shared, settings] {
-        std::vector<log::HeldRecord> records;
-        std::unique_ptr<GpuState> state;
-        std::optional<Error> error;
-        {
-            log::HoldRecords hold;
-            auto made = create_headless_gpu(state, settings);
-            if (!made.ok()) error = std::move(made).error();
-            records = hold.take();
-        }
+        // Declared before the lock, so an outcome nobody wants is destroyed after the unlock.
+        StartOutcome outcome = make_state(settings);
         // The lock is taken only once creation is over. Held during it, it would keep take from
         // returning at its limit, since a timed wait must get the mutex back first.
         std::lock_guard lock(shared->mutex);
-        shared->state = std::move(state);
-        shared->error = std::move(error);
-        shared->records = std::move(records);
-        shared->done = true;
+        if (shared->abandoned) return;
+        shared->outcome = std::move(outcome);
         shared->finished.notify_all();
     });
     if (!worker.ok()) {
@@ -66,7 +81,7 @@
 }
 
 HeadlessGpuStart::~HeadlessGpuStart() {
-    // A worker given up on still holds its own reference to what it writes; it may end later.
+    // A worker given up on still holds its own reference to the shared block; it may end later.
     if (m_abandoned) m_worker.detach();
 }
 
@@ -74,25 +89,22 @@
     if (m_taken) return Error::msg("the GPU start-up was already taken");
     // Set before the wait, so a take that times out also uses up the start.
     m_taken = true;
-    std::vector<log::HeldRecord> records;
-    std::unique_ptr<GpuState> state;
-    std::optional<Error> error;
+    StartOutcome outcome;
     {
         std::unique_lock lock(m_shared->mutex);
-        if (!m_shared->finished.wait_for(lock, limit, [&] { return m_shared->done; })) {
+        if (!m_shared->finished.wait_for(lock, limit, [&] { return m_shared->outcome.has_value(); })) {
             m_abandoned = true;
+            m_shared->abandoned = true;  // the worker then drops what it makes
             return Error::msg("the GPU start-up did not finish within {} ms", limit.count());
         }
-        records = std::move(m_shared->records);
-        state = std::move(m_shared->state);
-        error = std::move(m_shared->error);
+        outcome = std::move(*m_shared->outcome);
     }
     m_worker.join();  // it has stored its last word and is ending
     // Written before the error is looked at, so a failed start still leaves its log.
-    log::write_held(records);
-    if (error) return std::move(*error);
-    if (!state) return Error::msg("the GPU start-up gave no state");
-    return state;
+    log::write_held(outcome.records);
+    if (outcome.error) return std::move(*outcome.error);
+    if (!outcome.state) return Error::msg("the GPU start-up gave no state");
+    return std::move(outcome.state);
 }
 
 }  // namespace quorvane::gpu
